The panic button draws its label at the font's full size, whatever the width of its box. A label wider than the button runs over the border and past both sides, so a longer wording or a narrower button looks broken. We want a label that is too wide to be drawn smaller, still centred, so that it stays inside the border. If it would become too small to read, it should be shortened and end in "...". Its size must not change when the pointer enters or leaves. Labels that already fit must look exactly as they do today.

The `draw` method paints the box and then draws the label with a single `drawString` call into `CRect(0, 0, w, h)` with `kCenterText`. The font comes from `setFont(fontId, 0, -1)`, where size 0 keeps the font's own size and style -1 keeps its own style. Nothing in that sequence compares the width of the text with `w`, so the rectangle only decides where the text is centred and does not limit how far it extends.

The cause is therefore simple: the label is never measured. With the editor's present wording this does no harm, because "Panic!" at size 18 is short for a box 170 wide. But `label` is an ordinary string given to the constructor, and the box is whatever the caller passes. A longer wording or a narrower box goes wrong without any warning.

Take a box 170 wide and a label whose advance width is 200. Under the present lines the text is centred on 85, so it runs from -15 to 185 in the button's own coordinates. It crosses the border on both sides and overhangs by 15 at each end. If the surrounding view clips the drawing, the first and last letters are probably cut instead, which is no better to read.

The drawing context already offers what I need to measure: `getStringWidth` returns the advance width in the current font. I call it after `setFont`, so it measures with the font that the label is drawn in. The room for the label is the box width minus an inset on each side, and the inset is the border plus a small padding of 2.

The border needs some care, because it doubles under the pointer. If the room followed `bw`, a label close to the limit would shrink on hover and grow back on exit, which would look like a flicker. I therefore always compute the inset from the hovered width. The doubling moves into `hoverBorderWidth`, and both the border and the inset use it, so the two cannot drift apart. With a `borderWidth` of 1, the inset is 2 plus 2, which is 4, and a box 170 wide leaves 162 for the label.

To make the text smaller, one option is to pass a smaller size to `setFont`. That call takes an absolute size, so I would first need the font's own size, and the button deliberately leaves that to the font by passing 0. A scale needs no such knowledge. `draw` already uses a scoped `CDrawContext::Transform` to move to the button's origin, and a second one nested inside it can scale the text. Coordinates go through the inner transform first, so the text is scaled and then moved into place.

Because the rectangle passed to `drawString` is scaled too, I divide its width and height by the same factor. After scaling, it covers the whole box again, and the label stays centred horizontally and vertically. For a factor of 1 the transform is the identity and the rectangle is `CRect(0, 0, w, h)`, so a label that fits is drawn as it is now. That matters for the picture tests, which draw buttons 170 wide with an 18-point font.

Scaling alone is not enough, since a very long label would become a thin unreadable line. I set a lower limit of 0.6, which turns an 18-point font into about 10.8 points. When the required factor is below that limit, the label is drawn at 0.6, and characters are dropped from its end until the rest plus "..." fits. I use three dots and not the single ellipsis character, so that the result does not depend on the font having that glyph.

With the new lines, the label of width 200 gets a factor of 162 / 200, which is 0.81, and it is drawn whole between 4 and 166. A label of width 400 would need 0.405, which is below 0.6. It is therefore drawn at 0.6, and the text, measured at full size, may take 162 / 0.6, which is 270. Characters go until the shortened text with its dots is no wider than that.

Text in this kit is UTF-8, so dropping one byte at a time could leave half a character before the dots. `dropLastCharacter` removes continuation bytes, those of the form 10xxxxxx, until it has also removed the byte that starts the character. A combining accent counts as a character of its own, so it can go before its base letter, which is acceptable for a button label. A cut that ends on a space continues by one more step, so "Stop all" shortens to "Stop..." without a gap before the dots.

Some boxes have no room even for the dots. In that case `fitLabel` returns an empty text, and the button shows only its box. This also covers a negative room, because no visible text is narrower than that, and the returned factor is still 0.6, so the divisions in `draw` are safe. Without a font, `getStringWidth` answers 0, so in a box of ordinary width the label counts as fitting and takes the same path as today.

I measure on every `draw` and keep no result. `label`, `fontId` and `borderWidth` are public members that can change at any time, and a stored result would have to notice each of those changes. The button repaints only on pointer events and similar requests, and a label that fits costs one measurement. Only a label that must be shortened is measured repeatedly, and button labels are short. Scaled glyphs may also differ slightly from the measured width because of hinting, and the padding of 2 should absorb that.

A test should draw the button onto an image surface with a label wider than the box and check that no foreground pixels fall on the border or outside the box. It should do so once for a label that only needs scaling and once for one that needs the dots. A second check should compare the label area with and without hover for such a label, to pin down that its size stays the same. A shortened label with accented letters is worth including as well, and the existing pictures of "Panic!" should match without new references.

@@ -3,14 +3,30 @@
  * lastId and then shows 0 on the controls bound to them. Its own value only drives the pressed
  * look and is never reported. Release on mouse up or cancel clears the pressed state, and exit
  * also clears the hover state. draw paints the box with a border that doubles in width under the
- * pointer and a highlightButton fill while pressed, then centres the label.
+ * pointer and a highlightButton fill while pressed, then centres the label. A label too wide for
+ * the box is drawn smaller, and below a readable size it is also shortened and ends in dots.
  */
 #include "gui/panicbutton.hpp"
 
 #include "gui/plugeditor.hpp"
 #include "platform/vstgui/drawcontext.hpp"
 
+#include <string>
+
 namespace VSTGUI {
+
+namespace {
+
+// Free space between the hovered border and the label, on each side.
+constexpr double labelPadding = 2.0;
+// The label is never drawn smaller than this part of its font's size: 18 points give 10.8.
+constexpr double minLabelScale = 0.6;
+// Ends a shortened label. Plain dots, so that no font has to provide an ellipsis glyph.
+constexpr const char* ellipsis = "...";
+
+constexpr double hoverBorderWidth(double borderWidth) { return 2 * borderWidth; }
+
+} // namespace
 
 PanicButton::PanicButton(const CRect& size_, IControlListener* listener_, Steinberg::Vst::PlugEditor* editor_,
                          const std::string& label_, CFontDesc* fontId_, Palette& palette_)
@@ -99,6 +115,54 @@
     return kMouseEventHandled;
 }
 
+namespace {
+
+// The text to draw for a label, and the factor that brings it to its final size.
+struct FittedLabel {
+    std::string text;
+    double scale;
+};
+
+// Removes the last UTF-8 character, which may take several bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes look like 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// Fits label into the available width, measured in the context's current font. A label that fits
+// comes back unchanged with a scale of 1. The text is empty when not even the dots have room.
+FittedLabel fitLabel(CDrawContext& context, const std::string& label, double available)
+{
+    const double width = context.getStringWidth(label);
+    if (width <= available)
+        return {label, 1.0};
+    const double scale = available / width;
+    if (scale >= minLabelScale)
+        return {label, scale};
+
+    // The width that fills the available space once it is drawn at the smallest scale.
+    const double room = available / minLabelScale;
+    std::string kept = label;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // "Stop all" shortens to "Stop...", without a gap before the dots.
+        if (!kept.empty() && kept.back() == ' ')
+            continue;
+        const std::string shortened = kept + ellipsis;
+        if (context.getStringWidth(shortened) <= room)
+            return {shortened, minLabelScale};
+    }
+    return {std::string(), minLabelScale};
+}
+
+} // namespace
+
 void PanicButton::draw(CDrawContext* context)
 {
     const double w = getWidth();
@@ -107,7 +171,7 @@
     const CDrawContext::Transform transform(*context,
                                             CGraphicsTransform().translate(getViewSize().left, getViewSize().top));
 
-    const double bw = isMouseEntered ? 2 * borderWidth : borderWidth;
+    const double bw = isMouseEntered ? hoverBorderWidth(borderWidth) : borderWidth;
     // The inset is half the stroke rounded toward zero, which keeps the stroke inside the view: bw
     // 2 gives d 1, and bw 1 gives d 0.
     const double d = static_cast<double>(static_cast<int64_t>(bw / 2));
@@ -120,7 +184,14 @@
 
     context->setFont(fontId, 0, -1);
     context->setFontColor(palette.foreground);
-    context->drawString(label, CRect(0, 0, w, h), kCenterText, true);
+    // The room is always taken inside the hovered border, so the label keeps its size when the
+    // pointer comes and goes.
+    const double labelInset = hoverBorderWidth(borderWidth) + labelPadding;
+    const FittedLabel fitted = fitLabel(*context, label, w - 2 * labelInset);
+    // The rectangle is divided by the scale, so once scaled it covers the whole box again and the
+    // label stays centred.
+    const CDrawContext::Transform labelTransform(*context, CGraphicsTransform().scale(fitted.scale, fitted.scale));
+    context->drawString(fitted.text, CRect(0, 0, w / fitted.scale, h / fitted.scale), kCenterText, true);
     setDirty(false);
 }
 
